An extension handler hears whether its extension loaded, but it never hears that the extension is gone. `OnExtensionUnloaded` is part of the handler interface, yet a load keeps no link to its handler, so a program has no dependable moment to drop what it holds for the extension.

At framework shutdown, tell the handler of each successful load that its extension is unloaded, the latest load first, while the request contexts still work. Handlers may stay referenced until then. A load attempted during these notifications should fail with `ERR_ABORTED`. Loads without a handler keep working as they do.

`LoadExtension` uses its handler only for the outcome of the call. On success the extension goes into the context's `extensions_` map and the handler gets `OnExtensionLoaded`; on failure it gets `OnExtensionLoadFailed`. After that the handler reference is dropped. `WebExtension::Register` receives only the path and the manifest, so it does not learn of the handler either. `ContextsModule::OnShutdown` then replaces the shared holder with an empty one and tells nobody. `CefExtensionHandler` declares `OnExtensionUnloaded`, but after a load there is no stored pair of extension and handler from which to call it.

The first question is when an extension counts as unloaded. The release of a request context looks tempting, but it is the wrong moment: `Register` keeps the extension for the scheme handler and for the browsers that show its pages, so its pages probably stay reachable after the context is gone. The context's destructor is also defaulted in its class declaration, so it offers no hook here. Engine shutdown is the point at which the extension really goes, and this module already has an `OnShutdown` that releases shared objects.

The pairs therefore have to outlive the contexts, which makes `Shared` the right home for them. I add a `loaded` vector of extension and handler references that covers all contexts in the order of loading. A map keyed by identifier would be wrong, because the same folder can be loaded through two contexts with different handlers, and each of them is owed its own call. With a vector, a handler that receives two successful loads also hears two unloads.

Suppose a program loads extension A with handler `h1`, then B with handler `h2`, then C with a null handler. Today shutdown assigns an empty `Shared`, and neither `h1` nor `h2` hears anything. With the new lines, `loaded` holds the pairs for A and B, and C is skipped because it has no handler. At shutdown `h2` gets `OnExtensionUnloaded` for B and then `h1` gets it for A. Reverse order suits the case where a later extension builds on an earlier one.

The notifications have to come before the holder is reset. At that point the global context and the blocking cookie manager are still in `Shared`, so a handler may look something up from inside its callback. The module's order is -95, and lower orders shut down last. The engine module starts before this one, so the engine should still be running while the handlers are called. Shutdown hooks run on the main thread, which is probably also the UI thread that extension handlers expect.

Reentrancy needs a decision. A handler could answer `OnExtensionUnloaded` by loading another extension. That would grow the vector during the walk and could invalidate the iterators, and a handler that always reloads would keep a drain loop going forever. Walking a copy would avoid both problems, but the new extension would then report a load and never an unload. I prefer to refuse it: a `closing` flag is set before the first call, and `LoadExtension` turns it into `ERR_ABORTED`. The existing failure branch does the rest, so the handler gets `OnExtensionLoadFailed` with -3 and nothing is registered or recorded.

The flag check follows the duplicate check, so a folder that is already loaded also reports `ERR_ABORTED` during shutdown instead of `ERR_FAILED`. That is the more useful answer, since the refusal then has nothing to do with the folder. The flag needs no explicit reset, because assigning a fresh `Shared` sets it back to false and empties the vector. A framework that is started again later begins with a clean list.

The pair is recorded only while `EngineContext::Get()` returns an engine. A program may hold a context past shutdown and call `LoadExtension` on it. Such a call behaves as it does today, but it must not put references into a holder that has already been released. I record the pair before `OnExtensionLoaded` runs, so a load started from inside that callback takes its place after the outer one.

The cost is lifetime. A handler given to a successful load now stays referenced until shutdown, even when its context is dropped earlier. That follows from the promise to call it, and the reset drops those references together with the rest. Failed loads never reach the recording line, so their handlers are released as before and hear no unload.

A test should load two extensions with recording handlers, shut the framework down, and expect one unload each, in reverse order, with the extension that was announced as loaded. It should also cover a context released before shutdown, a failed load that gets no unload, and a null handler. Another case should call `LoadExtension` on the UI thread from inside `OnExtensionUnloaded` and expect `ERR_ABORTED`.

@@ -4,9 +4,12 @@
  * and the cookie-blocking manager are made on first use, kept in one shared holder and released at
  * shutdown; without an engine neither they nor other contexts are handed out. Blocking is
  * recognised by identity: a context blocks cookies when its handler returns that one shared
- * manager.
+ * manager. The shared holder also remembers which handler loaded which extension, in any context,
+ * so that shutdown can tell each of them that its extension is gone.
  */
 #include "ui/RequestContexts.h"
+
+#include <vector>
 
 #include "framework/FrameworkLog.h"
 #include "framework/FrameworkModule.h"
@@ -55,9 +58,19 @@
   IMPLEMENT_REFCOUNTING(BlockingCookies);
 };
 
+// A load that succeeded, with the handler that is to hear of its end.
+struct LoadedExtension {
+  CefRefPtr<CefExtension> extension;
+  CefRefPtr<CefExtensionHandler> handler;
+};
+
 struct Shared {
   CefRefPtr<WebRequestContext> global;
   CefRefPtr<CefCookieManager> blocking;
+  // UI thread. The loads of all contexts, oldest first; those without a handler are left out.
+  std::vector<LoadedExtension> loaded;
+  // True while shutdown tells the handlers; extensions are refused meanwhile.
+  bool closing = false;
 };
 
 // Allocated once and never deleted, so no destructor runs at process exit; the references inside
@@ -67,12 +80,33 @@
   return *shared;
 }
 
+// Kept in the shared holder and not in the context, because an extension stays registered after
+// the context that loaded it is gone. A context held past shutdown adds nothing: the holder has
+// been released by then.
+void RememberLoad(CefRefPtr<CefExtension> extension, CefRefPtr<CefExtensionHandler> handler) {
+  if (!handler || !EngineContext::Get()) return;
+  SharedObjects().loaded.push_back({extension, handler});
+}
+
+// Latest load first. `closing` keeps a handler from loading anew in its callback, so the list does
+// not change under the loop.
+void TellUnloaded() {
+  Shared& shared = SharedObjects();
+  shared.closing = true;
+  for (auto load = shared.loaded.rbegin(); load != shared.loaded.rend(); ++load)
+    load->handler->OnExtensionUnloaded(load->extension);
+}
+
 // Shared objects go with the engine, so nothing of them outlives shutdown.
 struct ContextsModule : cef_framework::FrameworkModule {
   ContextsModule() { cef_framework::RegisterFrameworkModule(this); }
   int Order() const override { return -95; }
-  // Assigning an empty Shared drops both references while the holder itself stays usable.
-  void OnShutdown() override { SharedObjects() = Shared(); }
+  // The handlers are told first, while the shared objects still exist. Assigning an empty Shared
+  // then drops all references and clears `closing`, while the holder itself stays usable.
+  void OnShutdown() override {
+    TellUnloaded();
+    SharedObjects() = Shared();
+  }
 } g_module;
 
 // Null for a null context and also for one of another class, so callers need a single check for
@@ -172,6 +206,8 @@
   // The id comes from the path, so loading a folder twice into one context fails here. This
   // precedes Register, so a refused load registers nothing.
   if (read && extensions_.count(id)) error = ERR_FAILED;
+  // During shutdown's notifications a new extension could no longer be told of its own end.
+  if (SharedObjects().closing) error = ERR_ABORTED;
   if (!read || error != ERR_NONE) {
     FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
                         "extension not loaded from " + path + " (" + std::to_string(error) + ")");
@@ -180,6 +216,8 @@
   }
   CefRefPtr<WebExtension> extension = WebExtension::Register(path, read);
   extensions_[id] = extension.get();
+  // Before the handler is told, so a load it starts from there is listed after this one.
+  RememberLoad(extension.get(), handler);
   FrameworkLog::Write(LOGSEVERITY_INFO, __FILE__, __LINE__,
                       "extension " + id + " loaded from " + path);
   if (handler) handler->OnExtensionLoaded(extension.get());
